When a start test fails, its output often does not say enough to find the cause. A menu entry that is missing ends the run with a null pointer instead of a failed check. A wrong enabled state does not show the state flags, and a wrong record count does not say how many rows are still marked as deleted. In the fault test, a failure raised by the scripted prompts does not name the fault. Make these failures explain themselves, without loosening any check, so that a broken start can be diagnosed from the output alone.

The menu checks in these tests look an entry up by object name and dereference the result at once, as in action(p, "7za_Do")->isEnabled(). The return line of pad() is a plain findChild, which gives null for a name that does not exist, and action() probably works the same way. If an entry is renamed or no longer built, the test therefore does not fail with a message. It dereferences a null pointer, which most likely takes down the test binary along with every test still to run.

When the entry does exist but its state is wrong, the output is thin. For EXPECT_FALSE(action(p, "7za_Do")->isEnabled()), GoogleTest prints the expression, the actual value true, the expected value false and the streamed label. It does not say whether the start failed to raise its flags or whether the menu ignored flags that were raised. These are two different bugs. The state comments tie gm3 to the organisation pad, and gm11 to backup and the change of registration, so printing both flags separates the two cases.

The obvious way to write a reporting check is a function that returns an AssertionResult and says whether the entry is enabled, used under both EXPECT_TRUE and EXPECT_FALSE. I reject that, because a missing entry would have to return a failure, and EXPECT_FALSE would accept that failure as the wanted answer. The fault test would then pass for an entry that had vanished. Instead, the wanted state becomes an argument, and every use goes through EXPECT_TRUE. A missing entry then fails whichever state was asked for.

Pads and plain entries are looked up differently: a pad is a QMenu whose enabled state sits on its menuAction(), while an entry is the QAction itself. I keep that distinction with two short functions, entryIs() and padIs(), over a shared enabledIs(). A single function that tried both lookups would be shorter, but it could settle on a menu where the test meant an action of the same name. With two functions, each check still examines the same object as it does today.

For a missing entry, the most useful hint is which names do exist, since a typing slip or a rename is the likely cause. menuNames() therefore collects the object names below the menu bar and joins them with commas. It asks for QObject rather than for QAction and QMenu separately, so a few internal Qt names may turn up in the list. That is harmless in a failure message. Unnamed objects are skipped, because nobody can look them up by name and they would only leave gaps between the commas.

Take the fault labelled "missing serv", and suppose that the start raises gm3 but forgets gm11, so 7za_Do stays enabled. The present lines print that isEnabled() was true where false was expected, followed by "missing serv". With the new check, the message is "7za_Do is enabled, gm3 true, gm11 false", and the label arrives through the trace. The reader sees immediately that the flag is at fault and not the menu.

The flags themselves are checked in one expression, p.state().gm3 && p.state().gm11, so a failure there only says that the conjunction was false. Splitting it into two expectations is exactly as strict, since both must hold in either form. It also names the flag that is wrong. In the example above, the gm11 line fails on its own while the gm3 line passes.

The fault test streams fault.what into each expectation by hand. That labels only the checks written there. ScriptedPrompts raises failures of its own: a prompt that does not match the queue, or an answer left unused when the object is destroyed. If a fault produces no message box, the acknowledgement stays in the queue and the destructor fails the test without saying which fault was being tried. A SCOPED_TRACE at the top of the loop body covers these failures as well, and the streamed labels become unnecessary.

The position of the trace matters. Local objects are destroyed in reverse order, so a trace declared first in the loop body outlives prompts, which is declared later. The destructor's report therefore still carries the label. If the trace stood after the prompts, it would already be gone when that report is made, and the most puzzling failure would remain unlabelled. I put a short comment beside it, because otherwise someone may move it closer to the expectations.

The check on about_o1 has a problem of its own. It exists to tell the Latin capital O from a look-alike, and the Cyrillic letter looks the same on a terminal. The printers that the tests share cover QString and QByteArray but not QChar, so GoogleTest probably falls back to something like raw bytes. If the text began with the Cyrillic letter, the new message would say that it begins with U+41e and that U+4f was wanted. The comparison with QChar(u'O') stays as it is.

That check also calls at(0) on whatever text the action has, so an empty text would be an out-of-range access. I assert first that the entry exists and then that its text is not empty. Both are ASSERT rather than EXPECT, because nothing sensible can be read from a null action or an empty string. The price is that the remaining checks of that test are skipped in those two cases, which is still better than a crash. The same guard goes before trigger() on the exit entry. There I ask only for its presence and not for its enabled state, since the test makes no such claim today.

The packing checks compare recordCount() with a number. recordCount() includes rows that are marked as deleted, which is exactly why these tests use it, but a bare mismatch leaves open whether the table was not packed or held the wrong rows. For an srf.dbf with 83 rows, one of them marked, the present check shows 83 against 82. The new one says "srf.dbf has 83 rows, 1 of them marked as deleted; wanted 82", which points straight at packing that did not happen. If the count of marked rows were 0 instead, the contents of the table would be the suspect.

hasRows() opens the table afresh and asks isDeleted() for each record number from 1 to recordCount(), because record numbers are 1-based and that call needs no cursor. A cursor walk would be the wrong tool, since it visits only visible rows and would never meet a deleted one. The loop runs only after a mismatch, so a passing test does no additional reading beyond the open and the count that it does now. The table is closed when the function returns, just as the temporary is today, which matters because a table is opened exclusively.

The expected values all stay put: 82 rows in srf, 1 in per_dose, 0 in comm_err, and catalogueRows for the catalogue, with its note that the deleted row stays. The enabled and disabled expectations also keep their entries. What should be confirmed by hand is the failing side, by misspelling one name in a disabled check for a moment. That check must fail and list the names the menu does have, because this is the case that a careless version of the helper would let through.

@@ -42,6 +42,66 @@
     return p.window().menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
 }
 
+// The object names below the menu bar, for the message about a name that is missing there.
+QString menuNames(Program& p)
+{
+    QStringList names;
+    const QList<QObject*> objects = p.window().menuBar()->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Fails with the names that the menu does have when the lookup of `name` gave null.
+testing::AssertionResult isNamed(Program& p, const QAction* entry, const char* name)
+{
+    if (entry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu has no " << name << ", only: " << menuNames(p).toStdString();
+}
+
+// The wanted state is an argument, so that a missing entry fails the check for a disabled one too;
+// under EXPECT_FALSE it would pass unnoticed.
+testing::AssertionResult enabledIs(Program& p, const QAction* entry, const char* name, bool wanted)
+{
+    if (!entry)
+        return isNamed(p, entry, name);
+    if (entry->isEnabled() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << (wanted ? "disabled" : "enabled") << ", gm3 "
+                                       << p.state().gm3 << ", gm11 " << p.state().gm11;
+}
+
+testing::AssertionResult entryIs(Program& p, const char* name, bool wanted)
+{
+    return enabledIs(p, action(p, name), name, wanted);
+}
+
+testing::AssertionResult padIs(Program& p, const char* name, bool wanted)
+{
+    const QMenu* menu = pad(p, name);
+    return enabledIs(p, menu ? menu->menuAction() : nullptr, name, wanted);
+}
+
+// Compares the rows in the file, deleted ones included. The message tells how many of them are
+// marked as deleted, which separates a table that was not packed from one with the wrong rows.
+testing::AssertionResult hasRows(const OrgFolder& f, const QString& table, qint64 wanted)
+{
+    const dbf::Table t = dbf::Table::open(f.file(table));
+    const qint64 rows = t.recordCount();
+    if (rows == wanted)
+        return testing::AssertionSuccess();
+    qint64 deleted = 0;
+    for (qint64 recno = 1; recno <= rows; ++recno) {
+        if (t.isDeleted(recno))
+            ++deleted;
+    }
+    return testing::AssertionFailure() << table.toStdString() << " has " << rows << " rows, " << deleted
+                                       << " of them marked as deleted; wanted " << wanted;
+}
+
 // Does the start and a single pass, so that a test can look at the state and the menu without
 // running a loop. gnfin is read after start(), which may have changed it.
 void started(Program& p)
@@ -74,10 +134,16 @@
     EXPECT_EQ(serv.first().value(QStringLiteral("prg_n")).toString().trimmed(), QStringLiteral("QX-12"));
     EXPECT_EQ(p.window().windowTitle(), Program::caption());
     EXPECT_FALSE(p.state().gm3);
-    EXPECT_TRUE(pad(p, "organisation")->menuAction()->isEnabled());
-    EXPECT_TRUE(action(p, "7za_Do")->isEnabled());
-    EXPECT_TRUE(action(p, "reg_cho1")->isEnabled());
-    EXPECT_EQ(action(p, "about_o1")->text().at(0), QChar(u'O')); // the Latin capital
+    EXPECT_TRUE(padIs(p, "organisation", true));
+    EXPECT_TRUE(entryIs(p, "7za_Do", true));
+    EXPECT_TRUE(entryIs(p, "reg_cho1", true));
+    const QAction* about = action(p, "about_o1");
+    ASSERT_TRUE(isNamed(p, about, "about_o1"));
+    const QString aboutText = about->text();
+    ASSERT_FALSE(aboutText.isEmpty());
+    // The Latin capital; the Cyrillic one looks the same, so the message gives the code.
+    EXPECT_EQ(aboutText.at(0), QChar(u'O'))
+        << "about_o1 begins with U+" << QString::number(uint(aboutText.at(0).unicode()), 16).toStdString() << ", wanted U+4f";
     EXPECT_TRUE(QFile::exists(f.file(QStringLiteral("common.idx"))));
     EXPECT_EQ(p.state().gncurryear, QDate::currentDate().year());
 }
@@ -113,6 +179,9 @@
                 QStringLiteral("Необходимо ПЕРЕУСТАНОВИТЬ программу")}},
     };
     for (const Fault& fault : faults) {
+        // Declared before the prompts, so that the failures they report when they are destroyed
+        // name the fault as well.
+        SCOPED_TRACE(fault.what);
         // A new folder for each fault, so that the damage does not add up and hide a later message
         // behind an earlier one.
         const OrgFolder f;
@@ -123,15 +192,16 @@
         prompts.acknowledge();
         Program p(f.root());
         started(p);
-        EXPECT_EQ(prompts.messages().value(0), fault.message) << fault.what;
-        EXPECT_TRUE(p.state().gm3 && p.state().gm11) << fault.what;
-        EXPECT_FALSE(pad(p, "organisation")->menuAction()->isEnabled()) << fault.what;
-        EXPECT_FALSE(action(p, "7za_Do")->isEnabled()) << fault.what;
-        EXPECT_FALSE(action(p, "reg_cho1")->isEnabled()) << fault.what;
+        EXPECT_EQ(prompts.messages().value(0), fault.message);
+        EXPECT_TRUE(p.state().gm3);
+        EXPECT_TRUE(p.state().gm11);
+        EXPECT_TRUE(padIs(p, "organisation", false));
+        EXPECT_TRUE(entryIs(p, "7za_Do", false));
+        EXPECT_TRUE(entryIs(p, "reg_cho1", false));
         // These two entries must stay open in spite of the fault, while the three above are
         // blocked.
-        EXPECT_TRUE(action(p, "Corr_O1")->isEnabled()) << fault.what;
-        EXPECT_TRUE(action(p, "7za_Re")->isEnabled()) << fault.what;
+        EXPECT_TRUE(entryIs(p, "Corr_O1", true));
+        EXPECT_TRUE(entryIs(p, "7za_Re", true));
     }
 }
 
@@ -155,10 +225,10 @@
     prompts.acknowledge();
     Program p(f.root());
     started(p);
-    EXPECT_EQ(dbf::Table::open(f.file(QStringLiteral("srf.dbf"))).recordCount(), 82); // packed, before person
-    // recordCount() still counts the deleted row, which shows that the check stopped at person and
+    EXPECT_TRUE(hasRows(f, QStringLiteral("srf.dbf"), 82)); // packed, before person
+    // hasRows() still counts the deleted row, which shows that the check stopped at person and
     // never packed this table.
-    EXPECT_EQ(dbf::Table::open(f.file(QStringLiteral("per_dose.dbf"))).recordCount(), 1); // after person: untouched
+    EXPECT_TRUE(hasRows(f, QStringLiteral("per_dose.dbf"), 1)); // after person: untouched
 }
 
 TEST(Start, EveryTableIsPackedOnlyKeyedOnesIndexedAndTheCatalogueLeftAlone)
@@ -177,10 +247,10 @@
     const qint64 catalogueRows = dbf::Table::open(f.file(QStringLiteral("f_tab12.dbf"))).recordCount();
     Program p(f.root());
     started(p);
-    EXPECT_EQ(dbf::Table::open(f.file(QStringLiteral("comm_err.dbf"))).recordCount(), 0);
+    EXPECT_TRUE(hasRows(f, QStringLiteral("comm_err.dbf"), 0));
     // comm_err is packed but has no key, so it gets no index, unlike common in the first test.
     EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("comm_err.idx"))));
-    EXPECT_EQ(dbf::Table::open(f.file(QStringLiteral("f_tab12.dbf"))).recordCount(), catalogueRows) << "the deleted row stays";
+    EXPECT_TRUE(hasRows(f, QStringLiteral("f_tab12.dbf"), catalogueRows)) << "the deleted row stays";
     EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("f_tab12.idx"))));
 }
 
@@ -190,7 +260,9 @@
     f.registerInstallation();
     Program p(f.root());
     started(p);
-    action(p, "exit")->trigger();
+    QAction* exit = action(p, "exit");
+    ASSERT_TRUE(isNamed(p, exit, "exit"));
+    exit->trigger();
     // started() runs no loop, so the test looks at the value that the exit entry leaves in gnfin.
     EXPECT_EQ(p.state().gnfin, 0);
 }
